The audio source tests do not check the player's separate music and effects volumes, so a source that follows the wrong one could go unnoticed. Cover how each group's volume scales a source, including mute and an out-of-range value, without affecting later tests.

`AudioSource` has a `group`, either `Effects` or `Music`, and `effective_volume()` is declared as the source's volume times the listener's and the group's volume, each clamped to 0..1. The expectation of 1.0 just before the restart test probably depends on the effects volume being at its full value, and as far as I know these tests do not change either group volume. If the two groups were swapped, or the group factor dropped, such a check would still pass.

I want different values for the two groups, so that each expected result identifies its factor. The fixture's source has volume 0.5 and names no group, so it falls under `Effects`. With music at 0.5 and effects at 0.25, it must report 0.125, and after switching to `Music` it must report 0.25. If the group were ignored, both would read 0.5. With the present cases, where the group volumes are probably 1, a swapped lookup gives the same number as a correct one.

Two edges belong in the same test. A music volume of 3 must count as 1, which gives 0.5, whereas clamping just the final product would give 1.0. A music volume of 0 must silence a music source while the same source, moved back to `Effects`, still reports 0.125. I change `group` directly on the component instead of through scene text, because the subject here is the volume calculation and not the loader.

`AudioListener::music_volume` and `effects_volume` are static, so values set here would carry over into whichever test runs next in the same process. The fixture therefore remembers both when it is constructed and puts them back in `TearDown()`, before the base class resets the engine. I prefer this to writing 1 at the end of the test, because it does not assume what the defaults are and it also works if a check ends the test early. Nothing outside the tests has to change.

@@ -184,6 +184,14 @@
         click = Assets::load<AudioClip>("audio/button_click.wav", error);
         ASSERT_TRUE(src && click) << error;
     }
+    void TearDown() override {
+        // The group volumes are static too, so later tests get back what was set before this one.
+        AudioListener::music_volume = saved_music;
+        AudioListener::effects_volume = saved_effects;
+        WorldTest::TearDown();
+    }
+    const float saved_music = AudioListener::music_volume;
+    const float saved_effects = AudioListener::effects_volume;
     AudioSource* src = nullptr;
     AssetPtr<AudioClip> click;
 };
@@ -257,6 +265,21 @@
     EXPECT_FLOAT_EQ(src->effective_volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, EachGroupFollowsItsOwnVolume) {
+    // Different values, so that a source reading the wrong group's volume shows.
+    AudioListener::music_volume = 0.5f;
+    AudioListener::effects_volume = 0.25f;
+    EXPECT_FLOAT_EQ(src->effective_volume(), 0.125f);  // no group in the scene: an effect
+    src->group = AudioSource::Group::Music;
+    EXPECT_FLOAT_EQ(src->effective_volume(), 0.25f);
+    AudioListener::music_volume = 3;  // clamped by itself, before the source's 0.5 applies
+    EXPECT_FLOAT_EQ(src->effective_volume(), 0.5f);
+    AudioListener::music_volume = 0;  // muted music leaves the effects alone
+    EXPECT_EQ(src->effective_volume(), 0.0f);
+    src->group = AudioSource::Group::Effects;
+    EXPECT_FLOAT_EQ(src->effective_volume(), 0.125f);
+}
+
 TEST_F(AudioSourceTest, RestartsAreNewVoicesAndDisablingSilences) {
     // The serial is copied out because play() replaces this voice. Comparing serials is how a
     // restart can be told from the old voice carrying on, since the count stays at 1 either way.
